The notice tests check cached buy records only as raw ids in the user defaults. Nothing here asks MVDoVavUtil::getNoticeMessageH5Buy for one, so a lookup that returned the wrong record, or lost its fields, would go unnoticed. Please cover that lookup: which ids match a product number, which record wins when two share an id, ended records, records read again from the file, and what later saves change. Also make sure that buy records survive a save with nothing to store and the deletion of a banner. The existing checks should stay.

MVDoVavUtil keeps two notice lists, one under kNoticeKey and one under kBuyKey. The saving test looks at the buy list through storedIds, which tells me that a record with the id "buy-old" or "buy-new" is in the store. It says nothing about whether the program can get that record back. The function that does so is getNoticeMessageH5Buy, and no test in this suite calls it.

The contract I rely on is the one its declaration states: it answers the last cached buy record of type 0 whose id is the decimal text of the product, or none. Three things in that sentence can break separately. They are the comparison of the id, the choice of the last match, and the answer when nothing matches. I want each to have a case that fails for its own reason.

The saving test also has a small hole of its own. The comment above the save of "gone" says that both lists are untouched, but the check after it reads only kNoticeKey. If that save replaced the buy list with an empty one, the test would still pass there. Checking kBuyKey for "buy-new" straight after the save makes the comment true of what is tested.

The final check of that test has a similar weakness. It opens a second store on the same folder and asks only whether kBuyKey has a value, and an empty list or the earlier "buy-old" list would satisfy that. I keep the check but make it an ASSERT_TRUE, because the next line dereferences the optional, and then compare the first entry's id with "buy-new". The date check gets a counterpart too: the buy list's first entry must hold its end as text, just as the banner's begin does.

For the lookup I need lists whose order and ids I choose. storeBanners already writes JSON forms past saveNoticeMessage, but it is tied to kNoticeKey. I could copy its body for the buy list, but two loops that differ only in a key would be awkward. Instead the body takes the key as a parameter under the name storeNotices, and storeBanners becomes a one-line call to it, so the tests that use storeBanners stay as they are.

A table suits the id cases, since they differ only in the stored ids, the product and the expected record. Records in the table are named "r0", "r1" and so on by position, because two records with the same id can otherwise not be told apart. With the ids "7", "12" and "7" and product 7, the expected name is "r2". A lookup that stopped at the first match would give "r0" and fail, whereas a check of ids alone would accept either record.

The near misses matter as much as the hits. Product 7 must not find "70", and product 70 must not find "7", which rules out a prefix comparison in either direction. Product 7 must not find "07", because that is not the decimal text of 7, although parsing the id as a number would accept it. Product 0 must not find "buy", which a lenient number parser would read as 0, while a record with the id "0" must be found.

Each table case also compares the raw ids in the store after the lookup with the ids that were written. Reading banners prunes their list, so it is worth pinning down that looking up a buy record does not drop or reorder anything. The case with no ids leaves the key missing, and after the loop I store an empty list as well, because a missing key and an empty list are different states of the store even though both must answer none.

Dates need a separate test. A buy record is saved even when it has ended, and the lookup's contract does not mention activity, so an ended record should be found. I save one running record for product 7 and one ended record for product 12, look up both, then advance the clock by 2h so that the first has ended as well. Applying isActive in the lookup would lose product 12 at once and product 7 after the advance.

The same test then calls resetForTesting on the same folder, so the standard store reads its file again, and looks up both products once more. This matters because a lookup that only works on values still in memory would be of little use after the next start. It goes beyond the reread in the saving test, which inspects the raw list and does not go through MVDoVavUtil.

A found record is only useful if its contents come back with it. One test therefore fills several texts, the level and lang, saves the record and compares the fields of the one found, including both dates and the numbers from languages(). A field that was never set, _detail_en, must still be absent. I save an active banner with the same id "7" alongside it, so that finding a level of 2 and a type of 0 also shows that the answer comes from the buy list.

The last new test follows the lookup through a series of saves. A lone banner "7" must not answer for product 7. Saving buy records for 7 and 12 makes both findable, and saving only a newer record for 7 must change the answer for 7 and lose 12, since the list is replaced as a whole. A save of a banner alone and a save of an empty list must then leave the newer record in place.

The deletion of a banner is worth covering too, because it narrows the banner list to one type. In the pruning test I store a buy record for product 7 beside the banners, and after deleteNoticeMessage, when kNoticeKey holds "future" and "keep", I expect that record to be found still. I give it an end 5h ahead so that this check is only about the deletion and not about dates.

There are two things I leave alone on purpose. I do not put an entry of another type into the buy list, nor a record marked deleted, because the saving path sends only type 0 there and how the lookup treats a deleted record is not spelled out. A test should not settle such a question by accident. I also avoid entries that are not notices in the buy list for the same reason.

The comment above the fixture describes what its tests do, so it should mention the lookup by product number. Nothing in the program itself has to change, because the new expectations follow from the declared contract and from the checks already made on the two lists. The new tests use AccountRecordsTest and not NoticePickTest, since the lookup draws nothing. They therefore need only the temporary folder and the movable clock.

@@ -25,7 +25,8 @@
 // starts from a store in its own temporary folder and a clock the test itself moves, so a notice's
 // end is reached by advancing the clock. The later tests write a list, read it through MVDoVavUtil
 // and then look at the raw store, because a read may rewrite the list. NoticePickTest adds
-// scripted draws to make the weighted pick repeatable.
+// scripted draws to make the weighted pick repeatable. Buy records are also looked up by their
+// product's number, ended ones included.
 class AccountRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,6 +197,7 @@
   EXPECT_EQ(storedIds(MVDoVavUtil::kBuyKey), (std::vector<std::string>{"buy-old"}));
   // Stored in the JSON form, dates as text.
   EXPECT_EQ((*platform::UserDefaults::standard().arrayForKey(MVDoVavUtil::kNoticeKey))[0]["begin"], text(t - 1h));
+  EXPECT_EQ((*platform::UserDefaults::standard().arrayForKey(MVDoVavUtil::kBuyKey))[0]["end"], text(t - 1h));
 
   // Only buy records: the banners stay as they were.
   MVDoVavUtil::saveNoticeMessage({notice("buy-new", 0, t, t + 1h)});
@@ -204,20 +206,136 @@
   EXPECT_EQ(storedIds(MVDoVavUtil::kBuyKey), (std::vector<std::string>{"buy-new"}));
   // Nothing active: both lists untouched.
   MVDoVavUtil::saveNoticeMessage({notice("gone", 5, t - 2h, t - 1h)});
+  EXPECT_EQ(storedIds(MVDoVavUtil::kBuyKey), (std::vector<std::string>{"buy-new"}));
   EXPECT_EQ(storedIds(MVDoVavUtil::kNoticeKey), (std::vector<std::string>{"b1", "o1"}));
   // The lists reach the file.
   platform::UserDefaults reread(dir_.str());
   // A second store opened on the same folder sees only what was written to disk, not the first
   // one's memory.
-  EXPECT_TRUE(reread.arrayForKey(MVDoVavUtil::kBuyKey).has_value());
-}
-
-// Stores the notices' JSON forms as the banner list, as a fetch would.
-void storeBanners(const std::vector<std::shared_ptr<MVNoticeMessage>>& notices) {
+  ASSERT_TRUE(reread.arrayForKey(MVDoVavUtil::kBuyKey).has_value());
+  // The file holds the list of the last save that had buy records, not an earlier one.
+  EXPECT_EQ((*reread.arrayForKey(MVDoVavUtil::kBuyKey))[0]["id"], std::string("buy-new"));
+}
+
+// Stores the notices' JSON forms as the list under `key`, as a fetch would.
+void storeNotices(const char* key, const std::vector<std::shared_ptr<MVNoticeMessage>>& notices) {
   // Writes past saveNoticeMessage and its filter, so inactive notices can be put in the store too.
   Json list = Json::array();
   for (const auto& n : notices) list.push_back(n->toJsonObject());
-  EXPECT_TRUE(platform::UserDefaults::standard().setArray(MVDoVavUtil::kNoticeKey, list));
+  EXPECT_TRUE(platform::UserDefaults::standard().setArray(key, list));
+}
+
+void storeBanners(const std::vector<std::shared_ptr<MVNoticeMessage>>& notices) {
+  storeNotices(MVDoVavUtil::kNoticeKey, notices);
+}
+
+// Builds a buy record; the name tells two records of one product apart.
+std::shared_ptr<MVNoticeMessage> buyRecord(const char* id, const char* name, Date begin, Date end) {
+  auto n = notice(id, 0, begin, end);
+  n->_name = name;
+  return n;
+}
+
+// The name of the buy record found for the product, or nothing when none is found. Every record
+// looked up this way has a name.
+std::optional<std::string> foundName(int32_t product) {
+  auto found = MVDoVavUtil::getNoticeMessageH5Buy(product);
+  return found ? found->_name : std::nullopt;
+}
+
+// The id must be exactly the product's decimal text, and the last such record wins. The records are
+// named "r0", "r1" and so on by their place in the list.
+TEST_F(AccountRecordsTest, BuyRecordIsFoundByTheDecimalTextOfItsProduct) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    int32_t product;
+    std::optional<std::string> found;  // nullopt: none
+  };
+  const std::vector<Case> cases = {
+      {"only record", {"7"}, 7, "r0"},
+      {"one among others", {"7", "12", "9"}, 12, "r1"},
+      {"last of two with the same id", {"7", "12", "7"}, 7, "r2"},
+      {"product 0", {"7", "0"}, 0, "r1"},
+      {"id longer than the number", {"70"}, 7, std::nullopt},
+      {"id shorter than the number", {"7"}, 70, std::nullopt},
+      {"id with a leading zero", {"07"}, 7, std::nullopt},
+      {"id that is no number", {"buy"}, 0, std::nullopt},
+      {"none stored", {}, 7, std::nullopt},
+  };
+  const Date t = now();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::shared_ptr<MVNoticeMessage>> stored;
+    for (size_t i = 0; i < c.ids.size(); ++i)
+      stored.push_back(buyRecord(c.ids[i].c_str(), ("r" + std::to_string(i)).c_str(), t - 1h, t + 1h));
+    EXPECT_TRUE(platform::UserDefaults::standard().removeObjectForKey(MVDoVavUtil::kBuyKey));
+    if (!stored.empty()) storeNotices(MVDoVavUtil::kBuyKey, stored);
+    EXPECT_EQ(foundName(c.product), c.found);
+    // Unlike a read of the banners, the lookup leaves its list as it is.
+    EXPECT_EQ(storedIds(MVDoVavUtil::kBuyKey), c.ids);
+  }
+  // An empty list answers like the missing key of the last case.
+  storeNotices(MVDoVavUtil::kBuyKey, {});
+  EXPECT_FALSE(MVDoVavUtil::getNoticeMessageH5Buy(7));
+}
+
+// The record found is the saved one with its fields, not the banner that shares its id.
+TEST_F(AccountRecordsTest, SavedBuyRecordComesBackWithItsFields) {
+  const Date t = now();
+  auto record = buyRecord("7", "Plug", t - 1h, t + 1h);
+  record->_level = 2;
+  record->_detail = "A plug";
+  record->_link = "shop/7";
+  record->_lang = "0&2";
+  MVDoVavUtil::saveNoticeMessage({record, notice("7", 5, t - 1h, t + 1h)});
+
+  auto found = MVDoVavUtil::getNoticeMessageH5Buy(7);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->_type, 0);
+  EXPECT_EQ(found->_level, 2);
+  EXPECT_EQ(found->_name, "Plug");
+  EXPECT_EQ(found->_detail, "A plug");
+  EXPECT_EQ(found->_link, "shop/7");
+  EXPECT_EQ(found->languages(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(found->_begin, t - 1h);
+  EXPECT_EQ(found->_end, t + 1h);
+  // A text that was never set stays absent.
+  EXPECT_FALSE(found->_detail_en);
+}
+
+// The dates of a buy record do not matter to the lookup, and the records are there at the next start.
+TEST_F(AccountRecordsTest, BuyRecordIsFoundAfterItsEndAndAfterARestart) {
+  const Date t = now();
+  MVDoVavUtil::saveNoticeMessage(
+      {buyRecord("7", "running", t - 1h, t + 1h), buyRecord("12", "ended", t - 2h, t - 1h)});
+  EXPECT_EQ(foundName(7), "running");
+  EXPECT_EQ(foundName(12), "ended");
+  // Now the first record has ended too.
+  clock_->advance(2h);
+  EXPECT_EQ(foundName(7), "running");
+  // The store reads its file again, as a new process would.
+  platform::UserDefaults::resetForTesting(dir_.str());
+  EXPECT_EQ(foundName(7), "running");
+  EXPECT_EQ(foundName(12), "ended");
+}
+
+TEST_F(AccountRecordsTest, BuyRecordLookupFollowsTheLastSavedBuyRecords) {
+  const Date t = now();
+  // A banner never answers for a product, even with a fitting id.
+  MVDoVavUtil::saveNoticeMessage({notice("7", 5, t - 1h, t + 1h)});
+  EXPECT_FALSE(MVDoVavUtil::getNoticeMessageH5Buy(7));
+  MVDoVavUtil::saveNoticeMessage({buyRecord("7", "old", t, t + 1h), buyRecord("12", "old", t, t + 1h)});
+  EXPECT_EQ(foundName(7), "old");
+  EXPECT_EQ(foundName(12), "old");
+  // The list is replaced as a whole, so product 12 is lost with it.
+  MVDoVavUtil::saveNoticeMessage({buyRecord("7", "new", t, t + 1h)});
+  EXPECT_EQ(foundName(7), "new");
+  EXPECT_FALSE(MVDoVavUtil::getNoticeMessageH5Buy(12));
+  // Saves without a buy record leave the list alone.
+  MVDoVavUtil::saveNoticeMessage({notice("9", 5, t - 1h, t + 1h)});
+  MVDoVavUtil::saveNoticeMessage({});
+  EXPECT_EQ(foundName(7), "new");
 }
 
 class NoticePickTest : public AccountRecordsTest {
@@ -305,6 +423,8 @@
   auto expiring = notice("expiring", 5, t - 1h, t + 30min);
   auto zero = notice("zero", 5, t - 1h, t + 1h, 0);
   storeBanners({future, other, keep, expiring, zero});
+  // Runs past the end of the test, so only the deletion of a banner could take it away.
+  storeNotices(MVDoVavUtil::kBuyKey, {buyRecord("7", "Plug", t - 1h, t + 5h)});
   // Entries that are not notices leave the store at the next read too.
   Json list = *platform::UserDefaults::standard().arrayForKey(MVDoVavUtil::kNoticeKey);
   list.push_back("junk");
@@ -334,6 +454,8 @@
   MVDoVavUtil::deleteNoticeMessage(shown);
   // "other" has not ended but is of type 3, so deleting a type 5 banner drops it.
   EXPECT_EQ(storedIds(MVDoVavUtil::kNoticeKey), (std::vector<std::string>{"future", "keep"}));
+  // The buy records are a list of their own and are not narrowed with the banners.
+  EXPECT_EQ(foundName(7), "Plug");
   EXPECT_TRUE((*platform::UserDefaults::standard().arrayForKey(MVDoVavUtil::kNoticeKey))[0]["deleted"]);
   // No draws are scripted here. If the marked banner still took part, twenty picks would almost
   // surely show it.
